On the screen and in log images, an off-scale rate run whose first point lies above the first log row draws part of its curve in the heading. Keep such a run out of the area above the rows, without changing how it looks inside them. The heading must stay readable.

WrapRun knows where the rows begin: top is logTopY unless the page is printed. However, it applies that bound to one vertex only, the first one on the origin edge, through std::max(at(i).y, top). When the first point is not beyond the limit, the lines right after that vertex use at(i).y as it stands in both MoveTo and LineTo, so a first point above top puts a horizontal stroke in the heading. The later polygon vertices probably take their y unbounded too. Such a point is plausible because the page painters keep a record before the first row, and a curve probably starts from it.

The existing std::max suggests bounding every y in the same way. I decide against that, because moving a point down to top while keeping its x changes the slope of a point-to-point curve inside the first row, where the picture is right today. Cutting each segment at top would need separate handling for the leaving, wrapped and returning parts. Clipping removes just the pixels above top and leaves the geometry alone. I exclude the band from y 0 to top across the track, widened by the pen width so that a thick stroke on either edge is covered. ExcludeClipRect also respects whatever clip the caller has set.

Take top 100, origin 200, limit 400, a one-pixel pen and an unblocked run whose first point is (300, 92). Today a line runs along y 92 from x 300 to the limit, eight pixels above the rows. With the clip, the excluded rectangle is {199, 0, 401, 100}, so that line does not appear. If the first point is at y 100 instead, the condition is false and no clip is set.

Canvas::Restore also takes back the current position, and the caller may continue the curve with LineTo from where the run ended. I therefore read CurrentPosition before restoring and move back to it afterwards. On paper top is 0, so the clip never applies there. A test should draw a run starting above logTopY, blocked and unblocked, and check that pixels above logTopY are untouched, that pixels below match an unclipped drawing, and that the returned index and the final position are unchanged.

@@ -50,6 +50,15 @@
     };
 
     int32_t i = index;
+    // A run that begins above the rows is clipped at their top: it keeps its slope and its steps
+    // inside them, and the heading stays clear of it.
+    const bool fromAbove = top > 0 && at(i).y < top;
+    if (fromAbove) {
+        const int32_t pen = std::max(dc.CurrentPen().width, 1);
+        dc.Save();
+        dc.ExcludeClipRect({std::min(side.origin, side.limit) - pen, 0,
+                            std::max(side.origin, side.limit) + pen, top});
+    }
     polygon.push_back({side.origin, std::max(at(i).y, top)});
     if (!side.Beyond(at(i).x)) {
         dc.MoveTo(at(i).x, at(i).y);
@@ -88,6 +97,12 @@
         dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
     dc.Polygon(polygon);
     dc.Restore();
+    if (fromAbove) {
+        // Restore() takes back the position too; the curve may go on from where the run left it.
+        const gfx::Point end = dc.CurrentPosition();
+        dc.Restore();
+        dc.MoveTo(end.x, end.y);
+    }
     return i;
 }
 
